The paint rows for the glow button, its hover fade and the Fusion QPushButton each time a button that carries both a glyph and a caption. When the glow button costs more than the Qt one, nothing tells us whether the gradients, the glyph or the caption is responsible. Please also report each of the three with a bare face, with the glyph alone and with the caption alone. Existing rows must keep their names and what they paint. Every row's label should name the caption font or say there is no caption; the fade row has no label today.

The file times three things: a full paint of the glow button, one frame of its hover fade, and a QPushButton under Fusion as the yardstick. All three paint a finished button with a glyph and a caption on it. The number for each row is therefore a sum of at least three costs: filling the face, drawing the glyph and laying out and drawing the text. Nothing in the output separates them.

That matters because the two sides do very different work for the same picture. The header comment says that the normal look uses vertical gradients, that the hot look blends radial ones, and that the text goes through the GDI+ path. If the glow button turns out slower than the Qt one, each of these is a plausible cause, and the present rows cannot say which one to look at.

The direct answer is to paint the same button with parts left off. A bare face gives the cost of the gradients and border together with the fixed cost of a paint. The glyph alone and the caption alone, each compared with the bare face, give roughly what that part adds. The existing row with both parts then acts as a cross-check, because the two differences added to the bare face should land near it.

I describe the content with a small struct, Parts, that has two flags, glyph and caption, and I name the four combinations as constants. An integer argument through Arg would also work, but it would put a bare number in the row name, and a reader would need the source to decode it. BENCHMARK_CAPTURE puts a word there instead, so the rows read BM_GlowButtonParts/face, /glyph and /caption.

The existing names should survive unchanged, since saved results or filters may probably refer to them. The measuring bodies therefore move into BM_GlowButtonParts, BM_GlowButtonFadeParts and BM_QPushButtonParts, which take a Parts argument. BM_GlowButtonFullPaint, BM_GlowButtonFadeFrame and BM_QPushButtonFusion become one-line callers that pass kGlyphAndCaption. None of the new names contains an old one, so a filter on an old name does not start to pick up extra rows.

I considered writing separate benchmark functions for the partial buttons and leaving the present ones untouched. That would copy the timing loops, and the copies could drift apart over time. The comparison only makes sense if the row with both parts and the partial rows run exactly the same loop, so one body for each kind of button is the safer arrangement.

On the glow side the scene is still built with both parts, and a new method, KeepOnly, takes off what is not wanted. For a missing caption it sets an empty one, and for a missing glyph it sets the image index to -1. The declaration of the image-list drawing routine says that it draws nothing without an index of 0 or more, so -1 is the documented way to have no glyph. With both flags true, KeepOnly calls neither setter, so the old rows paint the same content as before.

KeepOnly also runs the message queue once after its changes. Changing the caption or the index probably marks the control for repainting, and that pending paint should not fall into the timed loop. In the full paint body the call comes before scene.paints is set to 0, so a paint it causes is not counted either. In the fade body it comes before CM_MOUSEENTER, so the fade starts on a button that already has its final content.

On the Qt side the changes are equally small. The button is constructed with "Upload" or with an empty string, and setIcon is called only when the glyph flag is set. The pixmap is still drawn in every case, but that happens before the loop and costs the measurement nothing. The font is set even without a caption, and resize(100, 41) still fixes the size, so the face covers the same area in all four variants.

The labels need some care. Today the full paint and the QPushButton rows set a label with the resolved font, while the fade row sets none, although the header comment says that each row's label names the font. A row without a caption should not name a font either, because no text is drawn in it. RowLabel settles both points: it answers FontLabel of the given font when there is a caption and "no caption" otherwise, and all three bodies now call it.

Take the full paint as an example. Under the present code the only such row is BM_GlowButtonFullPaint, with the caption "Upload", image index 0 and the font as its label. Under the new code that row has the same caption, index and label. Beside it, BM_GlowButtonParts/glyph paints with an empty caption and index 0 and is labelled "no caption", while BM_GlowButtonParts/caption paints "Upload" with index -1 and keeps the font label.

The fade behaves the same way. BM_GlowButtonFadeFrame still enters the button and advances three intervals, and it still reports fade_position; the one visible difference is the font label it gains. BM_GlowButtonFadeParts/face goes through the same three steps with an empty caption and index -1, so its fade_position should equal that of the full row. If the two values differ, the rows are not comparable.

One limit should be kept in mind when reading the results. The differences are estimates, because removing a part may also change the layout: a caption without a glyph is probably centred differently, and I still have to check whether the glow button reserves room for a glyph while an image list is set but the index is -1. This moves the text by some pixels, which should hardly change its drawing cost, but it is a reason not to read the sums as exact.

No separate test is needed for a benchmark, but the counters already hold the right check. The paints counter is averaged over the iterations and should read the same in the partial rows as in the full row of the same kind; a lower value would mean that an empty button skips its paint and that its time means nothing. The run as a whole gets longer by nine rows, which seems a fair price for knowing where the time goes. The header comment now describes the partial rows and the labels as they are.

@@ -2,8 +2,10 @@
 // paint on the GDI+ text path (the normal look: vertical gradients), one
 // frame of the hover fade (the hot look's radial gradients, blended), and
 // the same face of a QPushButton under the Fusion style in the same run,
-// its caption in the same font at the same size (each row's label names the
-// font as fontconfig resolves it).
+// its caption in the same font at the same size. Each of the three is also
+// painted as a bare face, with the glyph alone and with the caption alone,
+// which shows what each part adds to the whole. Each row's label names the
+// font as fontconfig resolves it, or says that there is no caption.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +51,24 @@
          std::to_string(info.pixelSize()) + " px";
 }
 
+// What a button carries on its face. The rows of one kind of button differ
+// in nothing else, so their differences are the cost of the parts.
+struct Parts {
+  bool glyph;
+  bool caption;
+};
+
+constexpr Parts kGlyphAndCaption{true, true};
+constexpr Parts kFaceOnly{false, false};
+constexpr Parts kGlyphOnly{true, false};
+constexpr Parts kCaptionOnly{false, true};
+
+// A row's label: the font of its caption, or that it has none.
+std::string RowLabel(const Parts& parts, const QFont& f) {
+  if (!parts.caption) return "no caption";
+  return FontLabel(f);
+}
+
 // A shown form with one glow button; the clock stands still, so a fade
 // that has begun stays at its position for every frame.
 struct GlowScene {
@@ -86,24 +106,39 @@
     vcl::Application->ProcessMessages();
     rtl::InstallClock(nullptr);
   }
+
+  // Takes off the button the parts not asked for (the constructor puts on
+  // both) and lets the repaint this causes pass before any timing.
+  void KeepOnly(const Parts& parts) {
+    if (!parts.caption) button->SetCaption("");
+    if (!parts.glyph) button->SetImageIndex(-1);
+    vcl::Application->ProcessMessages();
+  }
 };
 
 using bench::PaintCounter;
 
-void BM_GlowButtonFullPaint(benchmark::State& state) {
+void BM_GlowButtonParts(benchmark::State& state, Parts parts) {
   GlowScene scene;
+  scene.KeepOnly(parts);
   scene.paints = 0;
   for (auto _ : state) {
     scene.button->Invalidate();
     scene.button->Update();
   }
   state.counters["paints"] = benchmark::Counter(scene.paints, benchmark::Counter::kAvgIterations);
-  state.SetLabel(FontLabel(CaptionFont()));
+  state.SetLabel(RowLabel(parts, CaptionFont()));
 }
+
+void BM_GlowButtonFullPaint(benchmark::State& state) { BM_GlowButtonParts(state, kGlyphAndCaption); }
 BENCHMARK(BM_GlowButtonFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonParts, face, kFaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonParts, glyph, kGlyphOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonParts, caption, kCaptionOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_GlowButtonFadeFrame(benchmark::State& state) {
+void BM_GlowButtonFadeParts(benchmark::State& state, Parts parts) {
   GlowScene scene;
+  scene.KeepOnly(parts);
   scene.button->Perform(vcl::CM_MOUSEENTER);
   for (int tick = 0; tick < 3; ++tick) {  // the hover fade at 60 per cent
     scene.clock->Advance(GlowFadeInterval);
@@ -117,12 +152,18 @@
   }
   state.counters["paints"] = benchmark::Counter(scene.paints, benchmark::Counter::kAvgIterations);
   state.counters["fade_position"] = scene.button->HotPosition();
+  state.SetLabel(RowLabel(parts, CaptionFont()));
 }
+
+void BM_GlowButtonFadeFrame(benchmark::State& state) { BM_GlowButtonFadeParts(state, kGlyphAndCaption); }
 BENCHMARK(BM_GlowButtonFadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonFadeParts, face, kFaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonFadeParts, glyph, kGlyphOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlowButtonFadeParts, caption, kCaptionOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_QPushButtonFusion(benchmark::State& state) {
+void BM_QPushButtonParts(benchmark::State& state, Parts parts) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-  QPushButton button("Upload");
+  QPushButton button(parts.caption ? "Upload" : "");
   button.setStyle(fusion.get());
   button.setFont(CaptionFont());
   QPixmap glyph(16, 16);
@@ -132,7 +173,7 @@
     p.setBrush(Qt::darkGreen);
     p.drawEllipse(0, 0, 15, 15);
   }
-  button.setIcon(QIcon(glyph));
+  if (parts.glyph) button.setIcon(QIcon(glyph));
   button.resize(100, 41);
   QImage target(100, 41, QImage::Format_RGB32);
   PaintCounter counter;
@@ -143,8 +184,13 @@
   }
   button.removeEventFilter(&counter);
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  state.SetLabel(FontLabel(button.font()));
+  state.SetLabel(RowLabel(parts, button.font()));
 }
+
+void BM_QPushButtonFusion(benchmark::State& state) { BM_QPushButtonParts(state, kGlyphAndCaption); }
 BENCHMARK(BM_QPushButtonFusion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPushButtonParts, face, kFaceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPushButtonParts, glyph, kGlyphOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPushButtonParts, caption, kCaptionOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
